The integer version of the scrambler step, fractionOfTimes997PlusPi, is only tested on machines whose long double is the x87 extended type. Check it against times997PlusPi on every platform, including the known double-rounding inputs and both ends of the range, so a wrong port fails visibly.

The header promises that fractionOfTimes997PlusPi gives exactly the fractional part that times997PlusPi gives, in units of 2^-54. The reference used after kHaveExtended is long double arithmetic, which only means something when its significand has 64 bits. The tests built on that reference, the state sequence included, are probably skipped elsewhere, so the integer step goes unchecked on exactly the processors where an emulation matters most.

The promise itself needs no long double, because both sides are ordinary functions of the program. I can therefore compare the integer step with the double step directly, in a plain ExtendedRound test. A stored table of expected units would also be portable, but it would cover few inputs and repeat values that times997PlusPi already supplies. The comparison needs a double's fractional part as grid units, and the sequence code already computes that inline to get its starting units. I give that expression a name, fractionUnits, and use it in both places; the starting units stay the same because the expression is the same.

The delicate point is which inputs are fair. Units go up to 54 bits while a double holds 53, so an odd value above 2^53 would be rounded on conversion and the two functions would receive different inputs. Clearing the lowest bit of each random value leaves at most 53 significant bits, so the conversion is exact. Varying the shift from 10 to 63 gives sums of many widths, down to zero.

Random draws alone may miss particular cases, so five fractions are fixed: zero, three that round differently in two steps than in one, and the largest double below 1. For zero, the double step gives 0x1.921fb54442d18p+1, whose fraction is 0x90FDAA22168C0 units, and the integer step must return that number. For the largest double below 1, the input is 2^54 - 2 units, which still lies inside the permitted range. The generator has a fixed seed, so any failure repeats, and the message prints the fraction concerned.

@@ -47,6 +47,26 @@
     // A tiny r leaves the 64-bit sum at pi.
     EXPECT_EQ(times997PlusPi(0x1p-70), times997PlusPi(0));
     EXPECT_EQ(times997PlusPi(0x1p-1000), times997PlusPi(0));
+}
+
+// The fractional part of x as whole units of the scrambler's grid.
+uint64_t fractionUnits(double x) {
+    return static_cast<uint64_t>(std::ldexp(x - std::trunc(x), kFractionBits));
+}
+
+// The integer step against the double step, on every processor: zero, double-rounding inputs, the
+// largest fraction, then random even units, which a double holds exactly.
+TEST(ExtendedRound, IntegerStepMatchesTheDoubleStep) {
+    for (const double r : {0.0, 0x1.f6dd7cc544333p-1, 0x1.825515a1ffb33p-1, 0x1.415258f0feb33p-1,
+                           std::nextafter(1.0, 0.0)})
+        EXPECT_EQ(fractionOfTimes997PlusPi(fractionUnits(r)),
+                  fractionUnits(times997PlusPi(r))) << r;
+    std::mt19937_64 rng{20261212};
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t units = (rng() >> (10 + i % 54)) & ~uint64_t{1};
+        const double r = std::ldexp(static_cast<double>(units), -kFractionBits);
+        ASSERT_EQ(fractionOfTimes997PlusPi(units), fractionUnits(times997PlusPi(r))) << r;
+    }
 }
 
 // Where long double is the x87 extended type, the plain floating-point steps are the reference.
@@ -119,7 +139,7 @@
         const int32_t k = key < 1000 ? key + 1 : static_cast<int32_t>(rng() % 2147482863) + 1;
         double exact = absQuotientByPi(k);
         double reference = static_cast<double>(std::fabs(static_cast<long double>(k) / kPi));
-        auto units = static_cast<uint64_t>(std::ldexp(exact - std::trunc(exact), kFractionBits));
+        auto units = fractionUnits(exact);
         for (int p = 0; p < 200; ++p) {
             exact -= std::trunc(exact);
             reference -= std::trunc(reference);
